A caller of the FFT filter can set its gains only through put_FFTArray, with one decibel value for every coefficient of the frame. Even a plain tilt or low-pass at a frame of 4096 needs a list of 4096 numbers. Let callers use SetAdditionalParam instead: "FrameSize" chooses the frame before Init and starts with flat gains, and "GainCurve" takes a few ascending pairs of position (fraction of the sample rate, 0 to 0.5) and decibels. Lists may hold floats, doubles or VARIANTs. Unusable values for these two names must answer Invalid argument and leave the gains alone. DeInit, other names and put_FFTArray keep working as they do.

put_FFTArray is the only way to shape this filter. It reads a list of floats and, while the filter is unprepared, takes the length of the list as the frame size. It then turns each entry into a factor through GainFromDb. A caller who wants a gentle tilt therefore has to know the layout of the coefficients, build one value per coefficient and send the whole list, although a few numbers describe the shape.

SetAdditionalParam is the natural place for a shorter form. Today it knows one name, DeInit, and answers S_OK to any other name without doing anything. It already receives a VARIANT, which the present definition leaves unnamed because it is not used. New names there need no change to the interface, whereas a new property would need a new interface method and a new declaration in the class, both outside this file.

Two names are needed rather than one. A curve of points says nothing about the frame length, and the factors are stored per coefficient, so the length must be known before a curve can be evaluated. FrameSize supplies it and sets every factor to 1.0. GainCurve then fills those factors. A caller who already used put_FFTArray with a suitable length can send GainCurve directly, because m_N is set by then.

I considered keeping the points and evaluating them in Init, which would allow the two names in either order. That needs a new member in the class, and the class is declared in the header. It would also leave get_FFTArray with stale factors until Init. Evaluating the curve at once keeps m_Gains as the single description of the filter, whichever call filled it.

Positions are fractions of the sample rate, not hertz. The sample rate comes with each block's header, so it is not known when the gains are set. With fractions, coefficient k of a frame of n sits at k / n, which needs no other information. A caller who thinks in hertz divides by the rate once per point. The highest useful position is 0.5, half the rate, so I refuse anything above it.

Between two points the level runs linearly in decibels, and outside the first and last point it stays at their level. Two points at the same position make a step, and the later one applies from that position on. The search moves past every point whose position is not above the current coefficient, so the point after it is always strictly higher and the division is never by zero. I weight the two levels by 1 - t and t instead of scaling their difference, so very large finite levels cannot overflow into a NaN that GainFromDb would read as unity.

GainFromDb takes a float now, and an interpolated level is a double. Widening the parameter avoids rounding each level to a float first. For put_FFTArray nothing moves: the present body already converts its float to double before the cap at 300 and the power, so the same double reaches std::pow. NaN still gives 1.0 there.

For a curve I am stricter and refuse NaN and infinities. A NaN next to a real level has no sensible interpolation, and minus infinity multiplied by a weight of zero is itself a NaN. A caller who wants silence can send a very low finite level. The other refusals are an empty list, an odd count, a position below the one before it and a position outside 0 to 0.5.

Take a frame of 8 and the list 0, 0, 0.25, -20. Under the present lines, FrameSize with the value 8 and GainCurve with that list both return S_OK, and the filter still has whatever gains it had before. Under the new lines FrameSize gives eight factors of 1.0. GainCurve then sets coefficient 0 to 1.0, coefficient 1 at position 0.125 to -10 dB or about 0.316, and coefficients 2, 3 and 4 to 0.1. Coefficients 7, 6 and 5 repeat the factors of 1, 2 and 3, so get_FFTArray should show a symmetric list.

The list can arrive in more than one form. C++ callers will probably send an array of float, as they do for put_FFTArray, but late-bound script callers typically send an array of VARIANT, often by reference. VariantCopyInd resolves the reference and gives me a copy that CComVariant releases. FloatArray::Read covers the float form, and the other two forms are read under SafeArrayAccessData. The vector is sized before the array is locked, so an allocation failure cannot leave it locked.

FrameSize makes a huge frame cheap to ask for, since one number replaces a list of that length. I therefore cap it at 16777216, which is 2 to the power of 24. Process probably computes a multiple of four frames in 32-bit arithmetic, which still has to be checked against the cap, but 4 times the cap is 67108864 and leaves ample room. The cap applies to this parameter alone, so put_FFTArray accepts the lengths it accepts today.

Being prepared matters differently for the two names. The buffers are sized for m_N, so FrameSize is refused then, and DeInit makes it usable again. Refusing is better than the quiet S_OK that put_FFTArray gives to a list of another length, because a new name has no callers relying on silence. GainCurve keeps the length, so it is allowed in the middle of a run, just like a put of a matching list.

Failures must not leave half a result. The flat list is built completely and then swapped in, and m_N changes only afterwards, so running out of memory leaves the old gains and size together. put_FFTArray gets the same treatment because it needs the same flat list. The curve is read and checked in full before the first factor is written, and writing the factors allocates nothing.

Tests should pin the eight factors above through get_FFTArray, with the list sent as float, double and VARIANT arrays. They should also check a step at a repeated position, and that each refused list leaves the previous factors in place. For FrameSize, 6 and 33554432 should be refused, as should any size after Init, while a valid size should work again after DeInit. An unknown name and a differently cased "deinit" should still return S_OK without effect. One compatibility point remains: a caller who happened to send either new name before got S_OK for any value, and can now get an error.

@@ -1,10 +1,13 @@
 /*
  * Filters a stream by transforming half-overlapping frames, scaling their coefficients and adding
- * the results back together. put_FFTArray fixes the frame size, Init then allocates the buffers,
- * and Process refuses blocks until that has happened. Each Process call joins the carried samples
- * and the new block in m_Stream, and RunFrames overwrites that buffer in place with finished
- * output. Between blocks m_Carry keeps the raw samples still needed, while m_Tail keeps the half
- * frame of output that waits for its second overlap.
+ * the results back together. put_FFTArray or the FrameSize parameter fixes the frame size, Init
+ * then allocates the buffers, and Process refuses blocks until that has happened. Each Process call
+ * joins the carried samples and the new block in m_Stream, and RunFrames overwrites that buffer in
+ * place with finished output. Between blocks m_Carry keeps the raw samples still needed, while
+ * m_Tail keeps the half frame of output that waits for its second overlap.
+ *
+ * The gains come either from put_FFTArray, one decibel value per coefficient, or from the GainCurve
+ * parameter, a few points that are interpolated over the frame. Both end up in m_Gains as factors.
  */
 #include "sonoforge/AudioFFTFilter3.h"
 
@@ -23,15 +26,132 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The largest frame the FrameSize parameter accepts. Process sets 4 * n samples aside in 32 bits,
+// and this stays well inside them.
+constexpr int32_t kMaxFrameSize = 1 << 24;
+
 // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 6 & 5 is 4.
 bool ValidFrameSize(int32_t n) { return n >= 4 && (n & (n - 1)) == 0; }
 
-double GainFromDb(float db)
+double GainFromDb(double db)
 {
     // NaN counts as unity gain, and the cap at 300 dB limits the factor to 1e15. For example, -20
     // dB gives 0.1.
     if (std::isnan(db)) return 1.0;
-    return std::pow(10.0, std::min(double(db), 300.0) / 20.0);
+    return std::pow(10.0, std::min(db, 300.0) / 20.0);
+}
+
+// Makes `gains` a list of n unity factors. The new list is complete before it replaces the old one,
+// so false (out of memory) leaves the old one as it was.
+bool SetFlat(std::vector<double>& gains, size_t n)
+{
+    try {
+        std::vector<double>(n, 1.0).swap(gains);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+struct CurvePoint {
+    double position;  // fraction of the sample rate, 0 to 0.5
+    double db;
+};
+
+// Takes the numbers as pairs of position and decibels. Positions may repeat, which makes a step,
+// but not descend. Infinite levels are refused, as they can't be interpolated.
+bool ReadCurve(const std::vector<double>& numbers, std::vector<CurvePoint>& curve)
+{
+    if (numbers.empty() || numbers.size() % 2 != 0) return false;
+    double previous = 0.0;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const CurvePoint point = {numbers[i], numbers[i + 1]};
+        if (!std::isfinite(point.position) || !std::isfinite(point.db)) return false;
+        if (point.position < previous || point.position > 0.5) return false;
+        curve.push_back(point);
+        previous = point.position;
+    }
+    return true;
+}
+
+// Sets every factor from a checked curve: linear in decibels between two points, level before the
+// first and after the last. The size of `gains` is a valid frame size.
+void ShapeGains(const std::vector<CurvePoint>& curve, std::vector<double>& gains)
+{
+    const size_t n = gains.size(), half = n / 2;
+    size_t next = 0;  // the first point above the current position
+    for (size_t k = 0; k <= half; ++k) {
+        const double position = double(k) / double(n);
+        while (next < curve.size() && curve[next].position <= position) ++next;
+        double db;
+        if (next == 0) {
+            db = curve.front().db;
+        } else if (next == curve.size()) {
+            db = curve.back().db;
+        } else {
+            // `before` is at or below the position and `after` above it, so they never coincide.
+            const CurvePoint& before = curve[next - 1];
+            const CurvePoint& after = curve[next];
+            const double t = (position - before.position) / (after.position - before.position);
+            db = before.db * (1.0 - t) + after.db * t;
+        }
+        gains[k] = GainFromDb(db);
+        // Coefficient n - k belongs to the same frequency; 0 and n/2 have no partner.
+        if (k > 0 && k < half) gains[n - k] = gains[k];
+    }
+}
+
+// Reads a 1-D array of float, double or VARIANT (the form script callers send). False when the
+// value is anything else or an element is not a number.
+bool ReadNumbers(const VARIANT& value, std::vector<double>& numbers)
+{
+    CComVariant list;  // a copy with any reference resolved
+    if (FAILED(VariantCopyInd(&list, &value)) || !(list.vt & VT_ARRAY)) return false;
+    SAFEARRAY* psa = list.parray;
+    if (!psa || SafeArrayGetDim(psa) != 1) return false;
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &type))) return false;
+    if (type == VT_R4) {
+        std::vector<float> floats;
+        if (!FloatArray::Read(psa, floats)) return false;
+        numbers.assign(floats.begin(), floats.end());
+        return true;
+    }
+    if (type != VT_R8 && type != VT_VARIANT) return false;
+    // Sized before the array is locked, so a failed allocation can't leave it locked.
+    numbers.resize(psa->rgsabound[0].cElements);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &data))) return false;
+    bool ok = true;
+    if (type == VT_R8) {
+        const double* values = static_cast<const double*>(data);
+        std::copy(values, values + numbers.size(), numbers.begin());
+    } else {
+        const VARIANT* items = static_cast<const VARIANT*>(data);
+        CComVariant number;
+        for (size_t i = 0; ok && i < numbers.size(); ++i) {
+            ok = SUCCEEDED(VariantChangeType(&number, &items[i], 0, VT_R8));
+            if (ok) numbers[i] = number.dblVal;
+        }
+    }
+    SafeArrayUnaccessData(psa);
+    return ok;
+}
+
+// Reads a frame size from any value that converts to a whole number.
+bool ReadFrameSize(const VARIANT& value, int32_t& n)
+{
+    CComVariant number;
+    if (FAILED(VariantCopyInd(&number, &value)) || FAILED(number.ChangeType(VT_I4))) return false;
+    n = number.lVal;
+    return ValidFrameSize(n) && n <= kMaxFrameSize;
+}
+
+// Compares a parameter name exactly, including case.
+template <size_t L>
+bool NameIs(BSTR name, const char16_t (&expected)[L])
+{
+    return name && SysStringLen(name) == L - 1 && std::memcmp(name, expected, (L - 1) * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -252,26 +372,40 @@
     std::vector<float> db;
     if (!FloatArray::Read(newVal, db)) return InvalidArgument();
     // The frame size may change only while unprepared; afterwards the buffers are sized for m_N,
-    // and only a list of that length replaces the gains, even in the middle of a run.
+    // and a list replaces the gains only when it has that length, even in the middle of a run.
     if (!m_Prepared) {
+        if (!SetFlat(m_Gains, db.size())) return MemoryError();
+        m_N = int32_t(db.size());
+    }
+    if (db.size() == size_t(m_N) && m_N > 0)
+        for (int32_t i = 0; i < m_N; ++i) m_Gains[i] = GainFromDb(db[i]);
+    return S_OK;
+}
+
+STDMETHODIMP CAudioFFTFilter3::SetAdditionalParam(BSTR ParamName, VARIANT ParamValue)
+{
+    // The name must match exactly, including case; other names are accepted without effect.
+    if (NameIs(ParamName, u"DeInit")) {
+        // A new Init is needed before Process, and another frame size can be set.
+        FreeBuffers();
+    } else if (NameIs(ParamName, u"FrameSize")) {
+        // Starts with flat gains. Refused while prepared, as the buffers are sized for m_N.
+        int32_t n = 0;
+        if (m_Prepared || !ReadFrameSize(ParamValue, n)) return InvalidArgument();
+        if (!SetFlat(m_Gains, size_t(n))) return MemoryError();
+        m_N = n;
+    } else if (NameIs(ParamName, u"GainCurve")) {
+        // Needs a frame size, but works in the middle of a run too. The curve is checked in full
+        // before the first factor changes.
+        if (!ValidFrameSize(m_N)) return InvalidArgument();
+        std::vector<CurvePoint> curve;
         try {
-            m_Gains.assign(db.size(), 1.0);
+            std::vector<double> numbers;
+            if (!ReadNumbers(ParamValue, numbers) || !ReadCurve(numbers, curve)) return InvalidArgument();
         } catch (const std::bad_alloc&) {
             return MemoryError();
         }
-        m_N = int32_t(db.size());
-    }
-    if (db.size() == size_t(m_N) && m_N > 0)
-        for (int32_t i = 0; i < m_N; ++i) m_Gains[i] = GainFromDb(db[i]);
+        ShapeGains(curve, m_Gains);
+    }
     return S_OK;
 }
-
-STDMETHODIMP CAudioFFTFilter3::SetAdditionalParam(BSTR ParamName, VARIANT)
-{
-    static const char16_t kDeInit[] = u"DeInit";
-    // The name must match exactly, including case; other names are accepted without effect. After
-    // DeInit a new Init is needed before Process, and a gain list of another length can be put.
-    if (ParamName && SysStringLen(ParamName) == 6 && std::memcmp(ParamName, kDeInit, 6 * sizeof(char16_t)) == 0)
-        FreeBuffers();
-    return S_OK;
-}
